The composer's context menu corrects a misspelt word only at the place that was clicked. A member who makes the same mistake several times in one message has to open the menu on each occurrence in turn, which is tedious and makes it easy to miss one.

When a misspelt word occurs more than once in the message, the menu should also offer its suggestions for all occurrences together, as a single undo step. For a misspelling in lower case, the form with a capital first letter should be corrected too and keep its capital, unless the dictionary accepts that form. A word that occurs once should get the same menu as today.

Today each suggestion in the menu is tied to one place. `addSpellingEntries` computes `from` as `block.position() + word.start`, and the handler of a suggestion ends by calling `replace.insertText(suggestion)` for that one selection. Nothing looks at the rest of the document, so a repeated mistake needs the same menu opened once per occurrence.

Take the message "teh cat and teh dog. Teh end", and suppose the dictionary rejects "teh" and "Teh" and suggests "the". Choosing "the" on the first word now gives "the cat and teh dog. Teh end". The word at position 12 and the one at position 21 stay wrong. With the new entry, one choice gives "the cat and the dog. The end".

I keep the existing suggestions as they are and put the new ones in a submenu, "Replace everywhere", placed after them and before the separator. Making the existing entries replace every occurrence would be shorter, but it would silently change what a familiar click does, and sometimes a member wants just one place changed. The submenu is created only when there are suggestions and more than one occurrence is found. A word that occurs once therefore gets no extra entry, and neither does a word with no suggestions.

To find the occurrences I walk the document's blocks and take the ranges from `Spelling::words`, comparing each whole word. A plain text search with `QTextDocument::find` is the obvious alternative, but its idea of a word is Qt's, not the spelling checker's. `Spelling::words` keeps an apostrophe inside a word and leaves out whole addresses, so a misspelling that is part of a link or a mail address is not touched. The spelling code already defines what a word is, and a second definition here could disagree with it.

The capital at the start of a sentence needs care. Matching only the exact spelling would leave "Teh" behind in the example, which is the sort of leftover the feature should prevent. I therefore collect a small list, `forms`, which holds the clicked spelling first and then its capitalised form. When the second form is replaced, the suggestion gets a capital first letter as well.

That widening is only safe when the capitalised form is wrong too. With "paris" clicked, the dictionary probably accepts "Paris", and choosing "parts" everywhere must not turn a correct "Paris" into "Parts". So the capitalised form joins `forms` only if `speller->isCorrect` rejects it. I do not go the other way: when "Teh" is clicked, its capitalised form is identical, `forms` has one entry, and a lower-case "teh" is left alone. Lowering the first letter of a suggestion would be wrong for names, where "John" would become "john".

Replacements may differ in length from the misspelling, so integer positions collected in advance would go stale after the first replacement. In "untill noon, untill one" the second word starts at 13, but once the first has become "until" it starts at 12. I hold each occurrence as a `QTextCursor` with a selection, because Qt moves the cursors of a document along with its changes. The loop can then run from front to back without any offset arithmetic.

The occurrences are searched for again when the entry is triggered, rather than kept from when the menu was built. The existing handler checks that `selectedText()` still equals `misspelt` before it inserts, so it already allows for the text changing in the meantime. A fresh search gives the same protection, because it selects only words that are in the document at that moment. If none are left, the loop has nothing to do and the text stays as it is.

All the replacements sit between `beginEditBlock` and `endEditBlock` on one cursor, so a single undo brings back the whole message. Without that, a member who picked the wrong suggestion would have to undo once per occurrence. The other cursors belong to the same document, so their insertions fall into the same edit block.

The helpers need no access to the composer's members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The submenu is a child of `menu`, so it is deleted together with the menu that the caller owns. Its actions get an object name of their own, `spellingSuggestionEverywhere`, so that a lookup of the existing suggestions by name does not pick up both kinds. Building the menu now scans the whole message once, which should be fine for a single right-click on text of this size.

A test should trigger the new entry on a message with "teh" twice and "Teh" once, check the resulting text, and then check that one undo restores the original. It should also cover a replacement shorter than the misspelling, and occurrences spread over two paragraphs. Two further cases matter: a single occurrence must produce no submenu, and a capitalised form that the dictionary accepts must survive. The exact suggestions depend on the installed dictionary, so the test should probably take the text of the action it triggers instead of assuming a particular order.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 Composer::Composer(QWidget* parent, Speller* speller)
     : QTextEdit(parent)
@@ -45,6 +47,45 @@
     delete menu;
 }
 
+namespace {
+
+// `word` with a capital first letter, as at the start of a sentence.
+QString capitalised(const QString& word) {
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// The places in the document where one of `forms` stands as a whole word, in order, each as a selection.
+QList<QTextCursor> findWords(QTextDocument* document, const QStringList& forms) {
+    QList<QTextCursor> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QList<Spelling::Range> words = Spelling::words(text);
+        for (const Spelling::Range& word : words) {
+            if (!forms.contains(text.mid(word.start, word.length))) continue;
+            QTextCursor selection(block);
+            selection.setPosition(block.position() + word.start);
+            selection.setPosition(block.position() + word.end(), QTextCursor::KeepAnchor);
+            found.append(selection);
+        }
+    }
+    return found;
+}
+
+// Replaces all the places of `forms` as one undo step. The first form gets the replacement as it is, the
+// other one, the capitalised form, gets it with a capital.
+void replaceEverywhere(QTextDocument* document, const QStringList& forms, const QString& replacement) {
+    // The cursors move with the text, so a replacement of another length does not displace the later ones.
+    QList<QTextCursor> found = findWords(document, forms);
+    QTextCursor step(document);
+    step.beginEditBlock();
+    for (QTextCursor& word : found) {
+        word.insertText(word.selectedText() == forms.first() ? replacement : capitalised(replacement));
+    }
+    step.endEditBlock();
+}
+
+} // namespace
+
 void Composer::addSpellingEntries(QMenu* menu, const QTextCursor& at) {
     Speller* speller = m_highlighter->speller();
     if (!speller || !speller->isReady()) return;
@@ -59,6 +100,15 @@
     QList<QAction*> entries;
     const QStringList suggestions = speller->suggestions(misspelt);
     const int from = block.position() + word.start;
+    // "Teh" is corrected along with "teh", but a capitalised word the dictionary accepts ("Paris") is not.
+    QStringList forms{misspelt};
+    const QString withCapital = capitalised(misspelt);
+    if (withCapital != misspelt && !speller->isCorrect(withCapital)) forms.append(withCapital);
+    QMenu* everywhere = nullptr;
+    if (!suggestions.isEmpty() && findWords(document(), forms).size() > 1) {
+        everywhere = new QMenu(QStringLiteral("Replace everywhere"), menu);
+        everywhere->setObjectName(QStringLiteral("replaceEverywhere"));
+    }
     for (const QString& suggestion : suggestions) {
         auto* item = new QAction(suggestion, menu);
         item->setObjectName(QStringLiteral("spellingSuggestion"));
@@ -71,6 +121,11 @@
             replace.insertText(suggestion);
         });
         entries.append(item);
+        if (!everywhere) continue;
+        QAction* all = everywhere->addAction(suggestion);
+        all->setObjectName(QStringLiteral("spellingSuggestionEverywhere"));
+        connect(all, &QAction::triggered, this,
+                [this, forms, suggestion] { replaceEverywhere(document(), forms, suggestion); });
     }
     if (suggestions.isEmpty()) {
         auto* none = new QAction(QStringLiteral("No suggestions"), menu);
@@ -78,6 +133,7 @@
         none->setEnabled(false);
         entries.append(none);
     }
+    if (everywhere) entries.append(everywhere->menuAction());
     auto* separator = new QAction(menu);
     separator->setSeparator(true);
     entries.append(separator);
